When the panel stops reading, PtyPair::Write waits for room on the line without any limit, so one broken test hangs the whole run and says nothing about the cause. A write that is stuck should instead throw after about ten seconds. The message should say how many of the bytes went out, how many each end has left unread, and whether the thread lacks a Qt event dispatcher. A write that is merely slow must not be cut off for its total length: bytes still going out, or a visible change in what the panel has left unread, should keep it alive.

PtyPair::Write loops until `bytes` is empty. When `::write` on the master accepts something, the loop drops that prefix and tries again. When the line is full, `::write` fails with EAGAIN, and the loop runs the panel's events and, if there were none, waits in AwaitMaster for POLLOUT. The comment there says outright that no deadline applies, and the loop has no other way out than success or a different errno.

That is sound as long as the panel reads. If the panel has closed the port, has stopped reading after an error, or never opened the port, nothing makes room. PtyPair holds a slave descriptor of its own, so the master does not report a hang-up in that situation either; it keeps answering EAGAIN. The loop then goes round forever, and the test run stops at that point without a word.

The reads do not have this problem, because Read and ReadFor both take a time from the caller. Write takes only the bytes, and its signature has to stay as it is, since tests call it as `com2.Write(FrameBytes(1, 2, 3))`. The limit therefore belongs inside the implementation as a constant. I choose ten seconds, which is twice the default timeout of Read and PumpEventsUntil, so that a slow machine is unlikely to trip it.

A plain deadline for the whole call would be the simplest form, but it is the wrong one. A long write to a slow panel can legitimately take longer than any fixed time, and the call would then fail because of its length and not because something is broken. What marks a stuck line is the absence of progress, so the time should restart whenever the line accepts bytes.

Accepted bytes alone are a slightly too strict measure of progress. A terminal buffers input in the kernel, and a panel that takes a few bytes at a time may read for a while before the master accepts another write. FIONREAD on our own slave descriptor gives the number of bytes waiting at the panel's end. If that number differs from the one seen on the previous full attempt, something is still moving, and the time should restart as well.

This second sign is a sample, not a proof. The kernel may refill the panel's queue between two samples, so that the number looks the same although the panel has read something. In that case only accepted bytes restart the time, which is still a reasonable rule with ten seconds to spare. The sample can only make the write more patient than the accepted bytes alone would, never less.

I put this bookkeeping into a small class, StallWatch, next to the other helpers in the unnamed namespace. It counts the bytes sent, remembers the last unread number and the time of the last progress, and throws when the line is stuck. Write then tells it either that the line took some bytes or that the line was full, and its own loop keeps its present shape. The header needs no new declaration for this.

The existing Fail helper does not suit the new error, because it is meant to be called straight after a failing call and takes its text from errno. A stuck line is not a failed system call, and "Resource temporarily unavailable" would explain little. The watch therefore throws std::runtime_error with a text of its own. It gives the bytes sent out of the total, the bytes unread at the panel's end, and the bytes the panel sent that the board has not read. The last number helps when the panel is itself waiting for the board to read. If the thread has no QAbstractEventDispatcher, the text says so, because the panel's Qt code then has no loop to run in.

Take a write of 100000 bytes while no one reads, and suppose the line accepts 60000 of them. Today the loop stays in the EAGAIN branch with 40000 bytes left and never returns. With the watch, the first full attempt records the unread number, say 4095, and starts the ten seconds. Once they have passed with the same number and no byte accepted, the call throws "pseudo-terminal: write: stuck for 10 s after 60000 of 100000 bytes; unread by the panel: 4095; unread by the board: 0".

Now take the same write with a panel that pauses for nine seconds and then reads. The next `::write` succeeds, the watch restarts its time, and the rest goes out as it does today. A short frame that fits on the line at once never reaches the full branch, so for such a call the watch only adds up a count and reads the clock.

The order of the checks matters. The watch is asked only after a `::write` has just failed for lack of room, so room that appears late, for example during a long round of events, still counts as success. An EINTR says nothing about room, so it must not be held against the line; it leads to another round as it does now. The errno test also has to come before the watch runs, because the `ioctl` inside may overwrite errno.

FIONREAD itself may fail. That must not replace the report of the stall with an error about counting, so the count becomes an empty optional and is printed as "unknown". Two empty optionals compare equal, so the time limit still applies when the terminal gives no numbers. The comment inside Write that says no deadline applies needs to change with the code, and the one at the top of the file, which says nothing about a limit on writes, needs to state it.

A test should pin down that a write much larger than the line holds, with no panel on the slave, throws std::runtime_error and that the text names both the sent and the total count. It has to wait out the ten seconds, so one such case is enough. A second test should have a reader pause for less than the limit and then drain the line, and check that every byte arrives. I would not assert the exact number of accepted bytes, because it depends on the kernel's buffers.

@@ -3,12 +3,14 @@
  * the panel has to turn the event loop as well. Reads and writes go to the master descriptor; when
  * neither the loop nor the line has work, they poll for at most a millisecond and try again.
  * Deadlines use the steady clock, and errors other than EAGAIN and EINTR throw with the errno
- * text.
+ * text. A write has no deadline as a whole, but it throws once the line has been stuck for
+ * kWriteStall, and the message says where the bytes are.
  */
 #include "tests/serial/pty_pair.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kNap{1};
+// How long a write may go without any progress before it counts as stuck: twice the default timeout
+// of the reads, so that a slow machine is not mistaken for a dead panel.
+constexpr std::chrono::seconds kWriteStall{10};
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // Call this straight after the failing call: the text comes from errno, which later calls may
@@ -46,6 +52,60 @@
   pollfd line{master, events, 0};
   ::poll(&line, 1, static_cast<int>(kNap.count()));
 }
+
+// The number of bytes waiting to be read from `descriptor`; empty if the terminal does not tell.
+std::optional<int> UnreadBytes(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, FIONREAD, &count) != 0) return std::nullopt;
+  return count;
+}
+
+std::string CountText(std::optional<int> count) {
+  return count ? std::to_string(*count) : "unknown";
+}
+
+// Tells a stuck write from a slow one. Progress is either a byte that the line takes or a change in
+// the number of bytes the panel has yet to read: a panel may read for a while before the master
+// has room again.
+class StallWatch {
+ public:
+  StallWatch(const PseudoTerminal& pty, std::size_t total) : pty_(pty), total_(total) {}
+
+  // The line took `count` more bytes.
+  void Took(std::size_t count) {
+    sent_ += count;
+    last_progress_ = Clock::now();
+  }
+
+  // The line had no room; throws when there has been no progress for kWriteStall.
+  void Full() {
+    const auto now = Clock::now();
+    const std::optional<int> unread = UnreadBytes(pty_.OwnSlave());
+    if (unread != unread_) {
+      unread_ = unread;
+      last_progress_ = now;
+    } else if (now - last_progress_ >= kWriteStall) {
+      FailStuck();
+    }
+  }
+
+ private:
+  // Not Fail(): no call has failed here, so errno has nothing to tell.
+  [[noreturn]] void FailStuck() const {
+    std::string what = "pseudo-terminal: write: stuck for " + std::to_string(kWriteStall.count()) +
+                       " s after " + std::to_string(sent_) + " of " + std::to_string(total_) +
+                       " bytes; unread by the panel: " + CountText(unread_) +
+                       "; unread by the board: " + CountText(UnreadBytes(pty_.Master()));
+    if (!QAbstractEventDispatcher::instance()) what += "; this thread has no event dispatcher";
+    throw std::runtime_error(what);
+  }
+
+  const PseudoTerminal& pty_;
+  const std::size_t total_;
+  std::size_t sent_ = 0;
+  std::optional<int> unread_;
+  Clock::time_point last_progress_ = Clock::now();
+};
 
 }  // namespace
 
@@ -82,15 +142,21 @@
 }
 
 void PtyPair::Write(std::string_view bytes) {
+  StallWatch watch(pty_, bytes.size());
   while (!bytes.empty()) {
     const ssize_t written = ::write(pty_.Master(), bytes.data(), bytes.size());
     if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      const auto taken = static_cast<std::size_t>(written);
+      bytes.remove_prefix(taken);
+      watch.Took(taken);
       continue;
     }
+    const bool interrupted = written < 0 && errno == EINTR;
+    if (written < 0 && errno != EAGAIN && !interrupted) Fail("write");
     // EAGAIN means a full line, not a failure: the panel may have to read before there is room, so
-    // its events run first. No deadline applies here.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+    // its events run before the next try. Only a line without progress ends the wait, and an
+    // interrupted write says nothing about room. Asked after a failed try, so late room counts.
+    if (!interrupted) watch.Full();
     if (!ProcessEvents()) AwaitMaster(pty_.Master(), POLLOUT);
   }
 }
